When a logbook ring contains a damaged record, evlogCheckRing keeps the records around the first valid one and can discard a much longer run elsewhere. It can even report a FirstId and LastId that do not belong to one run of consecutive ids. The check should recover the longest chain of consecutive ids in the ring, including a chain that continues at the ring start, so that one bad record costs as little history as possible. If chains are equally long, keep the one starting nearest the ring start. Write "next is invalid" to the debug log whenever valid records are left out. Results for intact rings must stay the same.

evlogCheckRing recomputes the control block from the records it finds in the ring. Today it anchors everything on `first`, the lowest offset with a valid record. It follows consecutive ids forward from there to get `newest`, then looks behind `newest` for a `candidate` that might be the start of older records. The result is always a chain containing `first`, however short that chain is.

The header describes something else: the control block is to come from the longest chain of consecutive ids. For an intact ring both descriptions give the same answer, because there is only one chain and `first` lies on it. They can differ once a record in the middle is unreadable, which is the situation where the check matters most.

Take a ring of 4096 bytes that holds ids 1 to 20, each with a TotalLength of 128, and suppose id 4 at offset 384 is damaged. The present code starts at offset 0 and stops at id 3. The candidate is id 5 at offset 512, and the walk from there runs to id 20 and then meets empty bytes, so it never reaches `first`. The code logs "next is invalid" and reports FirstId 1, LastId 3 and WriteOffset 384. Sixteen good records are dropped to keep three.

The second weakness is in the walk that tests the candidate. It only asks whether the record positions lead back to `first`; it does not compare ids. Take the same ring size and record length with 40 records written, so ids 33 to 40 lie at offsets 0 to 896 and ids 9 to 32 fill the rest. If id 35 at offset 256 is damaged, `newest` is id 34 and the candidate is id 36 at offset 384. From there the positions lead through id 40, then id 9, up to id 32 and back to offset 0. The candidate is accepted, and the control block says FirstId 36 and LastId 34. Those two ids do not bound one consecutive run.

I want the selection itself to be explicit. A `Chain` holds the offsets and headers of its oldest and newest records, its record count and the end gap it crosses. `walkChain` builds one from a valid starting record, requiring both the right position and the next id at each step. `longestChain` goes through the ring from offset 0, walks a chain from each start it finds and keeps the longest.

Adding an id comparison to the candidate walk would be a smaller change, but it only cures the contradictory ids in the second example. The first example would still keep three records, because the result would still be tied to `first`. Trying several candidates behind `newest` has the same flaw, since each of them would still be judged by whether it leads back to `first`.

A chain that continues at the ring start needs care, because its second part has already been walked as a chain of its own. That is harmless for the selection: the chain starting near the ring end includes those records and is therefore longer. In an intact wrapped ring the chain from the oldest record contains the whole logbook, so it wins over the part beginning at the lowest offset, and the reported fields are the same as today.

The search has to know where to resume after a chain. For that, `Step` gets a `wraps` field, which is true in both cases where `after` returns to the ring start: the record reaches or passes the ring end, or too little room is left for a header. Until a chain wraps, `resume` follows the position behind its newest record. Once it wraps, `resume` becomes EVLOG_NO_RECORD, and the search ends because there is no later offset to examine.

This also keeps the work proportional to the ring. Before they wrap, the chains cover separate stretches, and only the last one can go round and repeat records from the front. Each walk is still limited by `maxRecords`, and it stops if it arrives back at its own start, as it does in a ring filled exactly to the end.

Under the new rule the first example yields two chains, ids 1 to 3 and ids 5 to 20. The second wins with 16 records, giving FirstOffset 512, FirstId 5, LastOffset 2432, LastId 20 and WriteOffset 2560. In the second example the chains are 33 to 34, then 36 to 40, and finally 9 to 34 across the ring end. The last wins with 26 records, giving FirstOffset 1024, FirstId 9, LastOffset 128, LastId 34 and WriteOffset 256.

The longest chain is not always the most recent one; in the second example ids 36 to 40 are given up. I accept that, because it is what the header promises and because it saves the most records. For chains of equal length I keep the one that starts nearest the ring start, by replacing the best chain only when the new count is strictly greater. That makes the choice predictable.

The debug line should keep its text but have a clear condition. `longestChain` adds up the records each chain holds before it wraps, so records at the front are not counted twice. If that sum exceeds the count of the chosen chain, valid records are being left out and "next is invalid" is logged. In the second example the sum is 31 against 26, so a line now appears where the present code accepts the candidate silently.

I leave the rules for the remaining fields alone. Wrapped is still set when the oldest id is above 1, so in the first example it becomes 1 although the chosen chain itself does not cross the ring end. The present code can already produce that combination for a chain that starts at `first` with a higher id. EndGap still comes from the steps inside the chain plus, for a wrapped logbook, the step after the newest record. The record writer probably copes with FirstOffset below WriteOffset while Wrapped is 1, but that is worth confirming.

Tests should cover both damaged rings with the values above, and a tie such as nine records with the fifth damaged, where ids 1 to 4 must be kept. An intact ring before and after wrapping, including one with an end gap, should reproduce the control block its writer left. A ring without any valid record must still return false with the control block untouched. evlogCheckConsistency uses this same check, so callers that go through a module image get the longer chain as well.

@@ -12,14 +12,15 @@
 struct Step {
   uint32_t offset;
   uint32_t gap;  // bytes skipped at the ring end to get there, 0 if none
+  bool wraps;    // the ring end was reached on the way
 };
 
 // Where the record after one of `total` bytes at `offset` starts.
 Step after(uint32_t size, uint32_t offset, uint32_t total) {
   uint64_t next = uint64_t(offset) + total;
-  if (next >= size) return {uint32_t(next - size), 0};
-  if (next > size - EVLOG_HEADER_SIZE) return {0, uint32_t(size - next)};
-  return {uint32_t(next), 0};
+  if (next >= size) return {uint32_t(next - size), 0, true};
+  if (next > size - EVLOG_HEADER_SIZE) return {0, uint32_t(size - next), true};
+  return {uint32_t(next), 0, false};
 }
 
 uint32_t findValid(const EvlogRing& ring, uint32_t from) {
@@ -31,6 +32,57 @@
 // A ring of `size` bytes cannot hold more records than this; it bounds
 // every walk over bytes that may be damaged.
 uint32_t maxRecords(uint32_t size) { return size / EVLOG_MIN_RECORD + 1; }
+
+// Records with consecutive ids, each one placed right after the one before
+// it. A chain may continue at the ring start.
+struct Chain {
+  uint32_t oldest, newest;  // offsets
+  EventLogRecord oldestRec, newestRec;
+  uint32_t count;
+  uint32_t unwrapped;  // those of `count` before the chain reached the ring end
+  uint32_t gap;        // end gap inside the chain, 0 if none
+  uint32_t resume;     // offset behind the chain, EVLOG_NO_RECORD once it wrapped
+};
+
+// The chain that begins with the valid record at `start`.
+Chain walkChain(const EvlogRing& ring, uint32_t start) {
+  Chain chain = {};
+  evlogReadRecord(&ring, start, &chain.oldestRec);
+  chain.newestRec = chain.oldestRec;
+  chain.oldest = chain.newest = chain.resume = start;
+  chain.count = chain.unwrapped = 1;
+  for (uint32_t n = maxRecords(ring.size); n > 0; --n) {
+    Step s = after(ring.size, chain.newest, chain.newestRec.TotalLength);
+    if (s.wraps) chain.resume = EVLOG_NO_RECORD;
+    if (chain.resume != EVLOG_NO_RECORD) chain.resume = s.offset;
+    EventLogRecord rec;
+    if (s.offset == start || !evlogReadRecord(&ring, s.offset, &rec) ||
+        rec.RecordId != evlogNextId(chain.newestRec.RecordId))
+      break;
+    if (chain.resume != EVLOG_NO_RECORD) ++chain.unwrapped;
+    if (s.gap) chain.gap = s.gap;
+    ++chain.count;
+    chain.newest = s.offset;
+    chain.newestRec = rec;
+  }
+  return chain;
+}
+
+// The longest chain of the ring, among equals the one that starts nearest
+// the ring start; its count is 0 when no record is valid. `records` gets
+// the number of valid records in all chains together.
+Chain longestChain(const EvlogRing& ring, uint32_t* records) {
+  Chain best = {};
+  *records = 0;
+  uint32_t start = findValid(ring, 0);
+  while (start != EVLOG_NO_RECORD) {
+    Chain chain = walkChain(ring, start);
+    *records += chain.unwrapped;
+    if (chain.count > best.count) best = chain;
+    start = findValid(ring, chain.resume);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -44,75 +96,28 @@
     ELS_LINE("size invalid");
     return false;
   }
-  uint32_t first = findValid(view, 0);
-  if (first == EVLOG_NO_RECORD) {
+  uint32_t records = 0;
+  Chain chain = longestChain(view, &records);
+  if (chain.count == 0) {
     ELS_LINE("no valid event found");
     return false;
   }
-  EventLogRecord rec;
-  evlogReadRecord(&view, first, &rec);
-  EventLogRecord firstRec = rec;
-  // The newest record ends the chain of consecutive ids from `first`.
-  uint32_t newest = first;
-  EventLogRecord newestRec = rec;
-  for (uint32_t n = maxRecords(view.size); n > 0; --n) {
-    Step s = after(view.size, newest, newestRec.TotalLength);
-    if (!evlogReadRecord(&view, s.offset, &rec) || rec.RecordId != evlogNextId(newestRec.RecordId) ||
-        s.offset == first)
-      break;
-    newest = s.offset;
-    newestRec = rec;
-  }
-  // Older records may lie behind the newest one (the ring has wrapped);
-  // they count only when they lead back to `first` without a break.
-  uint32_t oldest = first;
-  EventLogRecord oldestRec = firstRec;
-  uint32_t candidate = after(view.size, newest, newestRec.TotalLength).offset;
-  if (!evlogReadRecord(&view, candidate, nullptr)) candidate = findValid(view, candidate);
-  if (candidate != EVLOG_NO_RECORD && candidate != first) {
-    uint32_t pos = candidate;
-    EventLogRecord candRec;
-    evlogReadRecord(&view, pos, &candRec);
-    rec = candRec;
-    bool reached = false;
-    for (uint32_t n = maxRecords(view.size); n > 0 && !reached; --n) {
-      Step s = after(view.size, pos, rec.TotalLength);
-      if (s.offset == first) {
-        reached = true;
-      } else if (!evlogReadRecord(&view, s.offset, &rec)) {
-        break;
-      }
-      pos = s.offset;
-    }
-    if (reached) {
-      oldest = candidate;
-      oldestRec = candRec;
-    } else {
-      ELS_LINE("next is invalid");
-    }
-  }
+  // Valid records outside the longest chain are given up.
+  if (records > chain.count) ELS_LINE("next is invalid");
   // The end gap is where a record of the chain was followed by the ring
   // start because no header fitted behind it.
-  uint32_t gap = 0;
-  uint32_t pos = oldest;
-  rec = oldestRec;
-  for (uint32_t n = maxRecords(view.size); n > 0 && pos != newest; --n) {
-    Step s = after(view.size, pos, rec.TotalLength);
-    if (s.gap) gap = s.gap;
-    pos = s.offset;
-    if (!evlogReadRecord(&view, pos, &rec)) break;
-  }
-  bool wrapped = oldestRec.RecordId > 1;
+  uint32_t gap = chain.gap;
+  bool wrapped = chain.oldestRec.RecordId > 1;
   if (wrapped) {
-    Step s = after(view.size, newest, newestRec.TotalLength);
+    Step s = after(view.size, chain.newest, chain.newestRec.TotalLength);
     if (s.gap) gap = s.gap;
   }
-  uint64_t end = uint64_t(newest) + newestRec.TotalLength;
+  uint64_t end = uint64_t(chain.newest) + chain.newestRec.TotalLength;
   control->Wrapped = wrapped ? 1 : 0;
-  control->FirstOffset = oldest;
-  control->FirstId = oldestRec.RecordId;
-  control->LastOffset = newest;
-  control->LastId = newestRec.RecordId;
+  control->FirstOffset = chain.oldest;
+  control->FirstId = chain.oldestRec.RecordId;
+  control->LastOffset = chain.newest;
+  control->LastId = chain.newestRec.RecordId;
   control->WriteOffset = uint32_t(end >= view.size ? end - view.size : end);
   control->EndGap = gap;
   return true;
